The torvpak test checks that an extracted file exists but not what is in it, so an empty or damaged extraction would pass. It should compare the extracted contents, and confirm that a name of the longest permitted length can be added and extracted intact.

After extracting C.TXT, the test only asks whether c.txt exists in the out folder and whether a.wav is absent. Neither check opens the extracted file. If extract created c.txt with the right name but wrote no bytes, or bytes from the wrong offset, the exit code could still be 0 and both checks would pass. A modder who unpacks a sound to edit it depends on exactly those bytes.

I add a helper, Text, next to Put and Load. It reads a file with fmt::ReadFile, as Load does, and returns the bytes as a string. Calling Load on an extracted file would not work, because that file is a plain entry and not an archive. With an empty c.txt, the present fs::exists check gives true and passes. The new check compares "" with "new" and fails, while a correct extraction gives "new" on both sides. The entry was probably stored with that text earlier in the same test.

The second case is the name length limit. Pak.h allows names of 1 to 29 characters, and the directory field is 30 bytes including the terminating NUL. A name that fills the field up to that NUL is where an off-by-one error would refuse a legal name or cut its last character. I build the name from fmt::PakMaxName so that it follows the header, which today gives 29 letters y. After the add, the archive should hold four entries, since it probably holds three at that point, and PakLookup should find the full name. A name cut to 28 letters would not match.

I then extract that entry into a folder of its own, so that nothing from the earlier extraction can affect the result, and compare its text with "just fits". I do not assert the position of the new entry, because add may or may not keep the directory sorted and this case does not depend on it. The checks for a missing entry and for list still run afterwards, now on the larger archive, and their expected exit codes do not depend on the extra entry.

@@ -26,6 +26,13 @@
 }
 
 void Put(const fs::path& p, const std::string& text) { ASSERT_TRUE(fmt::WriteFileAtomic(p.string(), text)); }
+
+// The whole file as text, to compare with what Put wrote.
+std::string Text(const fs::path& p) {
+    fmt::Bytes b;
+    EXPECT_TRUE(fmt::ReadFile(p.string(), &b));
+    return std::string(b.begin(), b.end());
+}
 
 std::vector<fmt::PakEntry> Load(const fs::path& p) {
     fmt::Bytes b;
@@ -75,6 +82,18 @@
     ASSERT_EQ(RunPak({"extract", pak.string(), (dir / "out").string(), "C.TXT"}), 0);
     EXPECT_TRUE(fs::exists(dir / "out" / "c.txt"));
     EXPECT_FALSE(fs::exists(dir / "out" / "a.wav"));
+    EXPECT_EQ(Text(dir / "out" / "c.txt"), "new");
+
+    // The longest name that fits the directory field is accepted and comes back uncut.
+    std::string fullName(fmt::PakMaxName, 'y');
+    Put(dir / fullName, "just fits");
+    ASSERT_EQ(RunPak({"add", pak.string(), (dir / fullName).string()}), 0);
+    e = Load(pak);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NE(fmt::PakLookup(e, fullName), nullptr);
+    ASSERT_EQ(RunPak({"extract", pak.string(), (dir / "full").string(), fullName}), 0);
+    EXPECT_EQ(Text(dir / "full" / fullName), "just fits");
+
     EXPECT_NE(RunPak({"extract", pak.string(), (dir / "out").string(), "missing.txt"}), 0);
     EXPECT_EQ(RunPak({"list", pak.string()}), 0);
     EXPECT_NE(RunPak({"list", (dir / "nothing.pak").string()}), 0);
